The device bitmap tests never take a bitmap that the chip read back into the DMA buffer and return it to video memory, although they do make that journey for the CPU copy. The shortage test also says little about the read-back itself: it counts the transfers and checks that their offsets ascend, but not that each one belongs to the expected bitmap or moves the right number of bytes. Please cover the DMA journey in both directions, check contents after the mode comes back, and confirm that no transfer happens without a DMA buffer.

The shortage test runs once without a DMA buffer and once with one of 8 megabytes. For every evicted bitmap it checks that the bits lie inside the buffer exactly when there is one, and that the painted pattern is intact. For the chip's part it collects the values written to method 0x30C of object 0x3400000A, checks that there is one per evicted bitmap, and checks that they ascend.

That leaves two things open. An ascending list shows an order, but it does not tie a given transfer to a given bitmap. The size of a transfer is not examined there either, because the loop reads only method 0x30C and ignores the row length in 0x31C and the row count in 0x320.

The other gap is the way back. The round-trip test whose end I am extending moves a bitmap out and returns it, and I know it boots without a DMA buffer. The mode-leaving test does read bitmaps into the buffer, but once the mode returns it deletes them straight away. So a fault in reading from the DMA buffer on the way to video memory, or in giving back its block, would probably pass unnoticed in these tests.

I start with two helpers in the fixture. InDmaBuffer answers whether a moved bitmap's pvScan0 lies between dmaBuffer and dmaBuffer plus dmaBufferSize, which is the comparison the shortage test spells out now. TransferValues walks the trace and returns what was written to one method of object 0x3400000A, in order, which replaces the hand-written loop.

I considered a helper that groups the writes into whole transfer records. It would have to assume where one transfer ends and the next begins. Returning one method at a time needs no such assumption, and the mode-leaving test already compares the interleaving of 0x31C, 0x320 and 0x328, so that check stays as it is.

To tie transfers to bitmaps, the shortage test has to remember each address before the eviction, because afterwards the data field points to a DIB and the node is gone. I record Node(h)->address right after Paint. The bitmap that forces the eviction leaves the loop before that point, so the addresses cover exactly the evicted ones, index for index with the transfers.

I compare distances and not absolute values. The trace holds an offset within whatever the chip's context covers, while the node holds an address as the processor sees it. Subtracting the first entry on both sides removes the two bases, so the check does not depend on how they relate.

Take the 600x400 bitmaps at 2 bytes a pixel. The width pads to 608 pixels, so the pitch is 1216 bytes and a bitmap takes 486400 bytes. Packed one after another, the first three addresses stand 0, 486400 and 972800 above the first, and the offsets must show the same distances. Today any ascending values satisfy the order check.

The same bitmap shows why the row length matters. Its rows hold 1200 bytes of pixels inside a pitch of 1216. If the driver asked the chip for 1216 bytes a row, the present offset checks would still pass, and the pattern check could pass as well as long as the extra 16 bytes landed in padding. The new check wants 1200 for every transfer, and 400 rows, so such a driver fails.

In the run without a DMA buffer, the shortage test checks the location of the bits and their contents but not the chip. I add that no offset was written to the transfer object at all. The round-trip test gets the same check around its last move; there I clear the trace just before the move, so the result speaks only about that move.

The new test boots with a 1 megabyte buffer and uses two bitmaps, 37x11 and 21x6. Their rows are 74 and 42 bytes, against pitches of 96 and 64, so mixing up the two quantities shows in the trace. Two bitmaps also allow a case that one cannot: the first returns to video memory while the second still has its bits in the buffer, and the second must stay intact. Finally the first leaves video memory again, which exercises the buffer after blocks in it have been released.

I could have wrapped the existing round-trip test in a loop over buffer sizes, as the shortage test does. I prefer a separate test, because the neighbour case and the transfer checks make sense only with a DMA buffer. I do not check the trace during the way back, since I have not confirmed whether that copy is made by the processor or the chip, and the contents are what matters there.

For the return of the mode I only ask that both bitmaps hold their patterns after GdiAssertMode with TRUE. Holds looks at the kind and follows the data pointer accordingly, so it works whether the bitmaps are still DIBs or already back in video memory. The test therefore does not fix a policy that the driver may reasonably choose for itself.

No existing expectation goes away: the transfer count, the ascending order, the notifier byte and the location of the bits are all still checked. The unused vector named want in the shortage test disappears with the loop it stood beside. What remains to be confirmed by running is that the chip's trace starts empty at each boot, which the present transfer count already relies on.

@@ -86,6 +86,22 @@
     // head, and an empty list counts 0.
     for (OffscreenNode *p = Pdev()->offscreen.evictList.next; p != &Pdev()->offscreen.evictList; p = p->next) n++;
     return n;
+  }
+  // Whether the bits of a bitmap lie in the DMA buffer. Valid only while the kind is DFB_IN_DIB.
+  // Without a DMA buffer the range is empty and the answer is always no.
+  bool InDmaBuffer(HBITMAP hbm) {
+    const uint8_t *bits = (const uint8_t *)((SURFOBJ *)Dfb(hbm)->data)->pvScan0;
+    return bits >= Pdev()->dmaBuffer && bits < Pdev()->dmaBuffer + Pdev()->dmaBufferSize;
+  }
+  // What the trace holds for one method of the object that reads video memory back, in order: 0x30C
+  // takes the offset in, 0x31C the row length in bytes, 0x320 the rows, 0x328 the notification.
+  static std::vector<ULONG> TransferValues(ULONG method) {
+    std::vector<ULONG> values;
+    KvxTraceEntry e;
+    for (ULONG i = 0; KvxTraceAt(i, &e); i++) {
+      if (e.object == 0x3400000A && e.method == method) values.push_back(e.value);
+    }
+    return values;
   }
 };
 
@@ -189,6 +205,7 @@
     Boot(dma);
     DisplayPdev *pdev = Pdev();
     std::vector<HBITMAP> made;
+    std::vector<uintptr_t> addresses;   // where each bitmap lay before the shortage, by index
     uint32_t tag = 1;
     for (;;) {
       // A plain creation raises the count by one. An evicting one empties the list and leaves only
@@ -201,6 +218,8 @@
       // Painted only after the check, so the bitmap at index i carries tag i + 1, and the one that
       // evicted the rest gets its tag after the loop.
       Paint(h, tag++);
+      // Kept now, because the eviction frees the node that knows it.
+      addresses.push_back(Node(h)->address);
     }
     ASSERT_GE(made.size(), 3u);
     HBITMAP last = made.back();
@@ -208,26 +227,30 @@
     EXPECT_EQ(EvictableCount(), 1u) << "every other bitmap left video memory";
     for (size_t i = 0; i + 1 < made.size(); i++) {
       EXPECT_EQ(Dfb(made[i])->kind, (uint32_t)DFB_IN_DIB) << i;
-      SURFOBJ *dib = (SURFOBJ *)Dfb(made[i])->data;
       // The place of the bits tells which path was taken: inside the DMA buffer when there is one,
       // outside it otherwise.
-      EXPECT_EQ(dib->pvScan0 >= pdev->dmaBuffer && dib->pvScan0 < pdev->dmaBuffer + pdev->dmaBufferSize, dma != 0)
-          << i;
+      EXPECT_EQ(InDmaBuffer(made[i]), dma != 0) << i;
       EXPECT_TRUE(Holds(made[i], (uint32_t)i + 1)) << i;
     }
     EXPECT_EQ(Dfb(last)->kind, (uint32_t)DFB_IN_VIDEO_MEMORY);
+    const std::vector<ULONG> offsets = TransferValues(0x30C);
     if (dma) {
       // The chip read them back oldest first: the offsets in of its transfers, in order.
-      std::vector<ULONG> offsets, want;
-      KvxTraceEntry e;
-      for (ULONG i = 0; KvxTraceAt(i, &e); i++) {
-        if (e.object == 0x3400000A && e.method == 0x30C) offsets.push_back(e.value);
-      }
       ASSERT_EQ(offsets.size(), made.size() - 1);
       // First fit filled empty memory from the bottom, so age and offset rise together and
       // ascending offsets prove the order of eviction.
       EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "oldest (lowest) first";
+      // Transfer i reads bitmap i. Distances are compared, since an offset and an address count
+      // from different bases.
+      for (size_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ(offsets[i] - offsets[0], addresses[i] - addresses[0]) << i;
+      }
+      // The rows go without their padding: 1200 bytes of a pitch of 1216.
+      EXPECT_EQ(TransferValues(0x31C), std::vector<ULONG>(offsets.size(), 600 * 2));
+      EXPECT_EQ(TransferValues(0x320), std::vector<ULONG>(offsets.size(), 400));
       EXPECT_EQ(pdev->dmaBuffer[15], 0u) << "the notifier was written";
+    } else {
+      EXPECT_TRUE(offsets.empty()) << "the chip has no buffer to read back into";
     }
     for (HBITMAP h : made) Delete(h);
     EXPECT_EQ(KvxErrorCount(), 0u);
@@ -290,12 +313,53 @@
   EXPECT_EQ(Node(h)->owner, Dfb(h));
   EXPECT_TRUE(Holds(h, 5));
   pdev->ddFlags |= 0x08;
+  KvxTraceClear();
   // DirectDraw's flag blocks only the way back; leaving video memory still has to work while it is
   // set.
   ASSERT_TRUE(MoveDfbToDib(pdev, Node(h)));
+  EXPECT_TRUE(TransferValues(0x30C).empty()) << "the CPU made the copy";
   EXPECT_FALSE(MoveDibToOffscreen(pdev, Dfb(h))) << "DirectDraw owns video memory";
   pdev->ddFlags &= ~0x08u;
   Delete(h);
+}
+
+// The same journey with a DMA buffer, made by two bitmaps, so that one returns to video memory
+// while the other's bits are still in the buffer.
+TEST_F(DeviceBitmapTest, ContentsSurviveTheMoveToADibAndBackOnTheDmaPath) {
+  Boot(1);
+  DisplayPdev *pdev = Pdev();
+  // Rows of 74 and 42 bytes, both shorter than their pitches of 96 and 64.
+  HBITMAP a = Create(37, 11), b = Create(21, 6);
+  Paint(a, 5);
+  Paint(b, 6);
+  const uintptr_t between = Node(b)->address - Node(a)->address;
+  KvxTraceClear();
+  for (HBITMAP h : {a, b}) {
+    ASSERT_TRUE(MoveDfbToDib(pdev, Node(h)));
+    ASSERT_EQ(Dfb(h)->kind, (uint32_t)DFB_IN_DIB);
+    EXPECT_TRUE(InDmaBuffer(h));
+    EXPECT_TRUE(Holds(h, h == a ? 5 : 6));
+  }
+  // One transfer for each bitmap, in the order of the moves.
+  const std::vector<ULONG> offsets = TransferValues(0x30C);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[1] - offsets[0], between);
+  EXPECT_EQ(TransferValues(0x31C), (std::vector<ULONG>{74, 42}));
+  EXPECT_EQ(TransferValues(0x320), (std::vector<ULONG>{11, 6}));
+  EXPECT_EQ(pdev->dmaBuffer[15], 0u) << "the notifier was written";
+  ASSERT_TRUE(MoveDibToOffscreen(pdev, Dfb(a)));
+  EXPECT_EQ(Dfb(a)->kind, (uint32_t)DFB_IN_VIDEO_MEMORY);
+  EXPECT_TRUE(Holds(a, 5));
+  EXPECT_TRUE(Holds(b, 6)) << "its bits are still in the DMA buffer";
+  ASSERT_TRUE(MoveDibToOffscreen(pdev, Dfb(b)));
+  EXPECT_EQ(Dfb(b)->kind, (uint32_t)DFB_IN_VIDEO_MEMORY);
+  EXPECT_TRUE(Holds(a, 5));
+  EXPECT_TRUE(Holds(b, 6));
+  // Out once more, now that blocks of the buffer have been given back.
+  ASSERT_TRUE(MoveDfbToDib(pdev, Node(a)));
+  EXPECT_TRUE(Holds(a, 5));
+  for (HBITMAP h : {a, b}) Delete(h);
+  EXPECT_EQ(KvxErrorCount(), 0u);
 }
 
 TEST_F(DeviceBitmapTest, LeavingTheModeReadsBitmapsBackThroughTheDmaBuffer) {
@@ -327,6 +391,9 @@
   std::vector<std::pair<ULONG, ULONG>> want = {{0x31C, 26}, {0x320, 7}, {0x328, 0}, {0x31C, 200}, {0x320, 20}, {0x328, 0}};
   EXPECT_EQ(writes, want);
   ASSERT_TRUE(GdiAssertMode(&board_.driver, TRUE));
+  // Wherever the bitmaps live once the mode is back, their contents are the same.
+  EXPECT_TRUE(Holds(a, 1));
+  EXPECT_TRUE(Holds(b, 2));
   Delete(a);
   Delete(b);
   EXPECT_EQ(KvxErrorCount(), 0u);
